The test forms and one check refer to the columns of kPorts by bare position, 0 for the telnet port and 1 for the web port. Nothing ties those numbers to the table, so reordering it would silently bind an edit to the wrong variable. Each use should say which column it means, and a mismatch with the table should stop the build. What the tests verify must not change.

Today the column numbers are literals. PortsForm describes its telnet field with a leading 0 and its web field with a leading 1, PortSubForm starts its kWeb entry with 1, and the access check reads varList().item(1). Each number is a position in kPorts, but a reader has to count the rows of that table to see it. The two calls to addCheckedField make this harder, because each has a whole DedicatedField written inside the argument list, where a 0 or 1 is followed by an object name, a nullptr, a kind and a format.

The numbers also go stale without any warning. Suppose someone moves the Web Port row above the Telnet Port row. With the present lines everything still compiles: column 0 under edtTelnet now means the web port, and CheckBox1, captioned "Telnet Port", decides whether the web port is written. The mistake only shows at run time, probably as a lastSet() mismatch that says nothing about the table. With the new lines, captionIs(kPorts, Column::Telnet, "Telnet Port") compares "Web Port" with "Telnet Port", gives false, and the build stops at that assertion. Likewise, a third row makes QxColumns::count(kPorts) return 3 while Column::Count is 2, so that assertion fails as well.

I use an unscoped enum inside a Column namespace, checked with QxColumns::count and QxColumns::captionIs, because the descriptor-table header offers these helpers for exactly this purpose and the dedicated field header writes its example with Column:: names. An enum class would need a cast wherever DedicatedField::column or item() expects an integer, which would add noise. Plain constants such as kWebColumn = 1 would give the numbers names but would not check them against the table. Looking a column up by its caption at run time would move the failure back into the test run.

In PortsForm I also give the two field descriptions names of their own, as constexpr DedicatedField objects declared just before they are passed. PortSubForm already keeps its field as constexpr data, so both forms then read the same way, and each addCheckedField call shows only the binding, the field, the box name and the box caption. The objects live inside the creation handler. That should be safe, because the present calls pass temporaries that live even shorter, so addCheckedField cannot rely on the field object afterwards.

The values stay 0 and 1, so the bindings and the expectations are the same: ticking the telnet box still has to give a last SET of only 12.1.2.5.0 with 2323, and the web column's access still has to be readwrite afterwards. No extra run-time case is needed, since the three static assertions pin down the new guarantee: the row count and the caption at each named position. They do not compare OIDs, so a wrong OID under a correct caption is still left to the SET expectations.

@@ -24,6 +24,14 @@
 };
 const QxDescriptorTable kPortsTable{kPorts, SVT_SV, 0, " Ports"};
 
+// The columns of kPorts, by position.
+namespace Column {
+enum : int { Telnet, Web, Count };
+}
+static_assert(QxColumns::count(kPorts) == Column::Count);
+static_assert(QxColumns::captionIs(kPorts, Column::Telnet, "Telnet Port"));
+static_assert(QxColumns::captionIs(kPorts, Column::Web, "Web Port"));
+
 class PortsForm final : public TDedicatedForm
 {
 public:
@@ -31,10 +39,11 @@
     {
         runCreation([this] {
             ports = &addBinding(kPortsTable, {.synchronous = true});
-            telnet = addCheckedField(*ports, {0, "edtTelnet", nullptr, DedicatedField::Edit, "%i{n1x65535}"},
-                                     "CheckBox1", "Telnet Port");
-            web = addCheckedField(*ports, {1, "edtWeb", nullptr, DedicatedField::Edit, "%i{n1x65535}"}, "CheckBox2",
-                                  "Web Port");
+            constexpr DedicatedField kTelnet{Column::Telnet, "edtTelnet", nullptr, DedicatedField::Edit,
+                                             "%i{n1x65535}"};
+            constexpr DedicatedField kWeb{Column::Web, "edtWeb", nullptr, DedicatedField::Edit, "%i{n1x65535}"};
+            telnet = addCheckedField(*ports, kTelnet, "CheckBox1", "Telnet Port");
+            web = addCheckedField(*ports, kWeb, "CheckBox2", "Web Port");
             refreshBinding(ports);
         });
     }
@@ -54,7 +63,9 @@
     PortSubForm(QWidget *parent, QxSNMPRequest2Edits &parentBinding)
         : TDedicatedForm(parent, {.caption = "Port", .status = StatusOutput::None})
     {
-        constexpr DedicatedField kWeb[] = {{1, "edtSubWeb", "Web Port", DedicatedField::Edit, "%i{n1x65535}"}};
+        constexpr DedicatedField kWeb[] = {
+            {Column::Web, "edtSubWeb", "Web Port", DedicatedField::Edit, "%i{n1x65535}"},
+        };
         addFields(parentBinding, kWeb);
     }
 };
@@ -69,7 +80,7 @@
     form.telnet->setChecked(true);
     form.setChecked();
     EXPECT_EQ(s_sim->lastSet(), QStringList{vendor("12.1.2.5.0") + "=2|2323"});
-    EXPECT_EQ(form.ports->varList().item(1).access, quint32(QxAccess::readwrite));
+    EXPECT_EQ(form.ports->varList().item(Column::Web).access, quint32(QxAccess::readwrite));
     // Read again: the web port the user typed was not written.
     EXPECT_EQ(find<QLineEdit>(form, "edtWeb")->text(), "80");
     form.checkAllRows(true);
